While a download streams, the boot loader's answers reach the recorder as chatter, which a status window may show more quietly than other text. The recorder's tests hand their texts in through Append, and their window cannot tell chatter from any other text. A recorder that turned chatter into plain text, or left it out of the operation's status, would therefore go unnoticed. Please have the tests establish that chatter arrives at the window as chatter, unchanged and in order, that plain texts do not, and that chatter counts towards the status just as appended text does.

ServiceRecorder sits between the operations and the status window, and its interface has two ways to add text: Append and AppendChatter. StatusWindow says that chatter is the boot loader's answers to the streamed records, and that whoever passes texts on must pass chatter on as chatter. The present checks around "cleared\xB5\n", the table's loop over c.pieces and the 5000-line echo exercise Append and leave this second path alone.

Calling AppendChatter in those tests is not enough, because of the fixture's window. RecordingStatusWindow overrides Append and Reset only, so its AppendChatter is the default one from StatusWindow, which forwards to Append. Suppose the recorder receives "\r\nS1 OK" as chatter. Whether it calls AppendChatter or Append on the window, shown.text ends up as "\r\nS1 OK", and the mistake leaves no trace.

I therefore want a window that records the difference. I derive ChatterKeepingWindow from RecordingStatusWindow within this test file, let it collect chatter in a string of its own, and have it call Append as well, so that text still holds everything in order of arrival. Extending RecordingStatusWindow itself would also work, but it is a shared fake in the test support, and only the recorder's tests need the distinction. Existing checks on shown.text keep their meaning, because Append and Reset are inherited unchanged.

The pass-through needs checking in both directions. The existing test of plain texts gains the expectation that shown.chatter is empty, so a recorder that sent everything on as chatter would fail. A new test surrounds two chatter pieces with plain texts. With "\r\nS1 OK" and "\xB5\r\n" as the chatter, shown.chatter must be "\r\nS1 OK\xB5\r\n", while shown.text must be "\nDOWNLOAD STARTED\n\r\nS1 OK\xB5\r\ndone\n". If the recorder downgraded chatter to Append, the second value would still match and the first would be empty, which is exactly the failure that goes unseen today. The lone 0xB5 byte is there for the same reason as in the plain test: it must not be re-encoded on this path either.

The other half is the status. The recorder's header promises that the last lines an operation appended become its record's status, and StatusWindow calls chatter a text like any other, so chatter should count. In the table test I run each case a second time through AppendChatter and expect the same c.status. That reuses every way of cutting up the text that the table already describes, without a second table to maintain. The second run starts with its own BeginOperation, preceded by a line of chatter from an earlier operation. This way leftovers from the first run cannot satisfy the check, and chatter has to be forgotten at BeginOperation just as text is.

Running whole cases through one method or the other still leaves out the mixture, which is probably what a real download produces. A recorder that kept chatter and text in separate buffers would pass both runs and yet put lines in the wrong order. So a further test sends the 5000 answers as chatter, continues the last one with the plain text ", LAST RECORD\r\n", and then builds "Application started from address 0x0000" from a chatter piece and a plain piece.

With the four lines that kStatusLines allows, the expected status there is "S1 OK 4998", "S1 OK 4999, LAST RECORD", the application line and "FIRMWARE UPDATE SUCCESSFUL!". The existing echo test stays as it is and still expects "S1 OK 4997" as its first line, since only one line follows its echo. In the mixed test two lines follow, so 4997 drops out.

These expectations rest on the contracts stated in the two headers. The recorder's own AppendChatter override probably stores the text and then calls the window's AppendChatter, so I expect the checks to pass without touching the program, though that has to be confirmed by running them. Because the new window's signature uses std::string_view directly, I include its header here instead of relying on another header to bring it in.

@@ -11,17 +11,28 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/fakes.h"
 
 namespace vantrel {
 namespace {
+
+// Shows every text as its base does, and also keeps apart what reached it as chatter.
+class ChatterKeepingWindow final : public testing::RecordingStatusWindow {
+public:
+    void AppendChatter(std::string_view piece) override {
+        chatter.append(piece);
+        Append(piece);
+    }
+    std::string chatter;
+};
 
 // GoogleTest builds a new fixture for each TEST_F, so no text carries over from one test to the
 // next. The recorder is declared last because it is constructed from the two members above it.
 class ServiceRecorderTest : public ::testing::Test {
 protected:
-    testing::RecordingStatusWindow shown;
+    ChatterKeepingWindow shown;
     // Needed only to construct the recorder: no test on this fixture calls Write.
     ServiceLog unused{""};
     ServiceRecorder recorder{shown, unused};
@@ -38,6 +49,18 @@
     // re-encoded nor dropped.
     recorder.Append("\xB5\n");
     EXPECT_EQ(shown.text, "cleared\xB5\n");
+    // None of these texts was chatter, so none may arrive as chatter.
+    EXPECT_EQ(shown.chatter, "");
+}
+
+TEST_F(ServiceRecorderTest, PassesChatterOnAsChatter) {
+    recorder.Append("\nDOWNLOAD STARTED\n");
+    recorder.AppendChatter("\r\nS1 OK");
+    recorder.AppendChatter("\xB5\r\n");
+    recorder.Append("done\n");
+    EXPECT_EQ(shown.chatter, "\r\nS1 OK\xB5\r\n");
+    // The window still gets all texts in the order in which they came.
+    EXPECT_EQ(shown.text, "\nDOWNLOAD STARTED\n\r\nS1 OK\xB5\r\ndone\n");
 }
 
 TEST_F(ServiceRecorderTest, StatusIsTheLastNonBlankLinesOfTheOperation) {
@@ -77,6 +100,12 @@
         recorder.BeginOperation();
         for (const auto& piece : c.pieces) recorder.Append(piece);
         EXPECT_EQ(recorder.LastStatusText(), c.status);
+
+        // Chatter counts like any other text, and is forgotten like it at BeginOperation.
+        recorder.AppendChatter("chatter of an earlier operation\n");
+        recorder.BeginOperation();
+        for (const auto& piece : c.pieces) recorder.AppendChatter(piece);
+        EXPECT_EQ(recorder.LastStatusText(), c.status) << "appended as chatter";
     }
 }
 
@@ -87,6 +116,18 @@
     recorder.Append("\r\nApplication started from address 0x0000\r\n");
     EXPECT_EQ(recorder.LastStatusText(),
               "S1 OK 4997\nS1 OK 4998\nS1 OK 4999\nApplication started from address 0x0000");
+}
+
+TEST_F(ServiceRecorderTest, StatusJoinsChatterAndOtherTextsInOrder) {
+    recorder.BeginOperation();
+    for (int i = 0; i < 5000; ++i) recorder.AppendChatter("\r\nS1 OK " + std::to_string(i));
+    // One line may be made of both kinds, whichever comes first.
+    recorder.Append(", LAST RECORD\r\n");
+    recorder.AppendChatter("Application started");
+    recorder.Append(" from address 0x0000\r\n \nFIRMWARE UPDATE SUCCESSFUL! \n");
+    EXPECT_EQ(recorder.LastStatusText(),
+              "S1 OK 4998\nS1 OK 4999, LAST RECORD\n"
+              "Application started from address 0x0000\nFIRMWARE UPDATE SUCCESSFUL!");
 }
 
 TEST(ServiceRecorderWriteTest, WritesTheRecordAndSaysOnceWhyTheLogFailed) {
